The fuzzer for restore status reports gives each session a single report, and then the same report again. A real restore sends many different reports, so nothing here tests several distinct reports in one session: the order of their records, a report that follows the completing one, or two different completing reports.

Let one input describe several reports, separated by "|", and give them to the same session. Require exactly the records of the valid ones, in order, and an error for a completing report once the command is complete. Inputs without "|" must be tried as they are today.

The present `try_input` calls `make_described_value` once on the whole input. That function returns the first value in the text, so whatever follows the first value is ignored. The one report then goes to `try_report`, once for `restore` and once for `enter_restore_mode`, and each call builds its own `device_notifier_state`.

Inside `try_report` the session gets the report, the channel is shut down and written out, and the same report is given again. The second call only checks whether `std::future_error` is thrown, through `is_completed_already`. Its record is never looked at, because the writer has already returned. The fuzzer therefore never sees a session's output with more than one record in it.

That is a real gap for this callback. `restoreCallback` is called for every report of a running restore, and the session keeps state between the calls, namely the promise that the completing report fulfils. Faults that depend on the order of reports, on a different report after completion, or on two records next to each other in the output are out of reach for any input today, however long the fuzzer runs.

The input format needs a way to describe several reports. I could change `make_described_value` to return a list, but it is declared in a header, and this file is the one that needs sequences. Splitting the text here and passing each part to the existing function is enough. An input without a separator then yields one part, which is the whole text, so existing inputs of that kind keep their meaning.

The separator has to be a character that means nothing in the value notation, and "|" is one of those that the notation ignores. I considered ";", but it also ends an XML entity, and strings such as `&lt;` are worth keeping whole in a fuzzer whose expected output is XML. A line feed would be readable too, but a text with a line feed inside is useful against an output format that ends records with one. The split does not look at quotes, so a "|" inside a string also ends the part. Only existing inputs with a "|" can change, and that is cheap: the notation says that the end of the text closes everything, so a cut string still gives a usable value.

Parts that describe no value are left out, which extends what `try_input` does now when the whole text describes none. If no part is left, no session is made at all. Each report is kept together with its `expectation`, because the expectation is needed three times: while reports are given, while records are compared, and in the final round of repeats.

The output check has to change shape. `require_one_record` assumes that everything written is one record: it takes the last byte as the line feed and all bytes before it as the document. With two records that would compare both documents, with a line feed between them, against one expected text. I also cannot split the output at line feeds, since the XML documents probably contain some themselves. The expected length, however, is known from the expected text, so each check can consume its own record from the front and return the rest.

With that shape, a report that makes no record returns the output untouched, and one final check requires that nothing is left over. An unexpected record is still caught: either it stands where the next expected document should be and the comparison fails, or it remains at the end. For a single report this is exactly as strict as before. What differs is only the message on failure, because the two texts about a missing report or a missing XML form give way to one about leftover output. The bounds also need care: the check that the output is longer than the document comes before any access at that position, and `require` ends the process when it fails.

The cut at the first zero byte stays. The expected document is the text up to that byte, and the line feed must follow directly. `require_document` still gets the bytes that were written rather than the expected ones, and is still called only when the outcome can be read and no zero byte was found.

The delicate case is a second completing report. The contract of `restoreCallback` says that it throws `std::future_error`, but it does not say whether the record is queued before the throw. I do not want the fuzzer to fix an order that nobody promises. So while the reports are given for the first time, one that would complete the command again is held back, and the records are compared only for those that were given. The first completing report and every non-completing one, before or after it, must return without that error.

After the output is written, every report is given again, including those held back. At that point a completing report exists in the list only if the session has already been completed, so the present condition carries over unchanged: the call must throw exactly when the report completes the command. For a list of one, this is the same second call as today. The channel has been shut down by then, as it also is for the second call now, so this round adds no use of the channel that does not happen already.

Take the input `{'Status''a' 'Operation'1 'Progress'5}|{'Status''b' 'Operation'0 'Progress'100}`. Today only the first dictionary is tried, and the one with status "b" is never built. With the new lines the session gets both, and the output must be the document for "a", a line feed, the document for "b" and a line feed, with nothing after it. In the final round the first must not throw. The second must, since operation 0 with progress 100 probably counts as completion for both commands.

Now take three parts: the "b" report, the "a" report and the "b" report again. Today this tries the "b" report alone. With the new lines, "b" completes the command, "a" is accepted after completion and must still make its record, and the last "b" is held back. The output therefore has two records, "b" before "a", and the final round expects an error, no error and an error.

This file is itself the test, so what matters is what it pins down: order, count and exact bytes of the records over a whole session, and completion that happens once whichever report causes it. Work per input grows with the text, since each part is built once and then used for both commands. Seeds with a "|" would help the fuzzer find sequences sooner; whether the project keeps seed inputs still has to be checked. The comment at the top of the file has to describe the separator, because that is where someone who writes an input by hand will look.

@@ -1,8 +1,12 @@
-/// restoreCallback with reports of any content (object_graph.h). A valid report makes one record, a
-/// whole document, up to the first zero byte in a text, with the parts of the report that a
-/// property list can hold, and the operation's name unless the operation is 0. Other reports make
-/// no record. Of two equal completing reports, the first completes the command, and the second is
-/// an error.
+/// restoreCallback with reports of any content (object_graph.h). An input describes one report, or
+/// several with "|" between them, which one session gets in their order:
+///
+///     {'Status''a' 'Operation'1 'Progress'5}|{'Status''b' 'Operation'0 'Progress'100}
+///
+/// A valid report makes one record, a whole document, up to the first zero byte in a text, with the
+/// parts of the report that a property list can hold, and the operation's name unless the operation
+/// is 0. Other reports make no record. The records have the order of the reports. The first
+/// completing report completes the command, and any later one, equal or not, is an error.
 
 #include "debug/status_text.h"
 #include "device/RestorableDeviceHandler.h"
@@ -23,6 +27,9 @@
 #include <future>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vandrel::fuzzing {
 
@@ -99,6 +106,31 @@
                             (operation == 9 && command == device_operation::enter_restore_mode));
     }
 };
+
+/// A report, and what the tool must read in it.
+struct tried_report {
+    explicit tried_report(described_value made)
+        : described(std::move(made)), expected(described.value.get()) {}
+
+    described_value described;
+    expectation expected;
+};
+
+/// The reports that a text describes, in their order. Every "|" separates two parts, even inside a
+/// string; it has no meaning in a value or in XML. A part without a value gives no report.
+std::vector<tried_report> reports_in(std::string_view text) {
+    std::vector<tried_report> reports;
+    bool is_last = false;
+    while (!is_last) {
+        const auto end = text.find('|');
+        if (auto made = make_described_value(text.substr(0, end))) {
+            reports.emplace_back(*std::move(made));
+        }
+        is_last = end == std::string_view::npos;
+        text.remove_prefix(is_last ? text.size() : end + 1);
+    }
+    return reports;
+}
 
 /// The expected record of a report: the parts that a property list can hold, and the operation's
 /// name.
@@ -132,55 +164,79 @@
     return false;
 }
 
-void require_one_record(input written, const described_value& report, const expectation& expected) {
-    if (!expected.is_valid) {
-        require(written.empty(), "no record of what is no report");
-        return;
-    }
-    const auto record = expected_record(report, expected);
+/// Requires that `written` begins with the record of a report, and returns what follows the record.
+/// Returns all of `written` for what is no report or has no XML form: that makes no record.
+input after_record(input written, const tried_report& report) {
+    if (!report.expected.is_valid) {
+        return written;
+    }
+    const auto record = expected_record(report.described, report.expected);
     const xml_outcome outcome = outcome_in_xml(record.get());
     if (!outcome.is_written) {
-        require(written.empty(), "no record of what has no XML form");
-        return;
-    }
-    // Standard output has a line feed after each record.
-    require(!written.empty() && written.back() == '\n', "a record");
-    const input document = written.first(written.size() - 1);
+        return written;
+    }
     const auto whole = write_property_list(record.get());
     const input text = bytes_of(whole.get());
     // A text ends at its first zero byte, which a device's string can contain.
     const auto end = std::ranges::find(text, 0);
-    require(std::ranges::equal(document, input(text.begin(), end)), "the document as a text");
+    const input expected_document(text.begin(), end);
+    const std::size_t length = expected_document.size();
+    require(written.size() > length, "a record");
+    const input document = written.first(length);
+    require(std::ranges::equal(document, expected_document), "the document as a text");
+    // Standard output has a line feed after each record.
+    require(written[length] == '\n', "a line feed after the record");
     if (outcome.is_read && end == text.end()) {
         require_document(document, record.get());
     }
-}
-
-/// A new session each time: a restore completes once.
-void try_report(const described_value& report, device_operation command) {
+    return written.subspan(length + 1);
+}
+
+/// Gives all reports to one session, a new one each time: a restore completes once.
+void try_reports(const std::vector<tried_report>& reports, device_operation command) {
     static const auto& scratch = *new boost::filesystem::path(
         boost::filesystem::temp_directory_path() / "vandrel-fuzzer-makes-no-such-folder");
     const auto channel = std::make_shared<output_str_state>(std::nullopt);
     device_notifier_state session(channel, std::nullopt, scratch);
     session.operation = command;
-    const expectation expected(report.value.get());
 
     const captured_output output;
-    require(!is_completed_already(report, session), "the first report that completes the command");
+    std::vector<const tried_report*> given;
+    bool is_completed = false;
+    for (const tried_report& report : reports) {
+        const bool completes = report.expected.completes(command);
+        if (completes && is_completed) {
+            // It is an error, and may make a record or not. It is given after the output is read.
+            continue;
+        }
+        require(!is_completed_already(report.described, session),
+                "no error up to the first report that completes the command, or from others");
+        is_completed = is_completed || completes;
+        given.push_back(&report);
+    }
     // After a shutdown the writer returns when the queue is written, so it needs no thread.
     channel->shutdown();
     channel->writer_loop();
-    require_one_record(output.bytes(), report, expected);
-    require(is_completed_already(report, session) == expected.completes(command),
-            "a second completion only after a first");
+    input rest = output.bytes();
+    for (const tried_report* const report : given) {
+        rest = after_record(rest, *report);
+    }
+    require(rest.empty(), "no records but those of the valid reports");
+    // Whatever completes the command has done so by now, or another report has.
+    for (const tried_report& report : reports) {
+        require(is_completed_already(report.described, session) ==
+                    report.expected.completes(command),
+                "a second completion only after a first");
+    }
 }
 
 } // namespace
 
 void try_input(input bytes) {
-    if (const auto report = make_described_value(text_of(bytes))) {
-        try_report(*report, device_operation::restore);
-        try_report(*report, device_operation::enter_restore_mode);
+    const std::vector<tried_report> reports = reports_in(text_of(bytes));
+    if (!reports.empty()) {
+        try_reports(reports, device_operation::restore);
+        try_reports(reports, device_operation::enter_restore_mode);
     }
 }
 
